When several instruments are set up for the stand-in winmm.dll and one cannot be loaded, the report leaves it out. If only one other loads, its section also loses the "instrument: NAME" heading, so a test cannot tell whose figures it reads. The report should name every instrument that failed to load and keep the headings.

An instrument is appended to `instruments` only once its `Update` and its behaviour have been read. If either throws, the handler prints to stderr and continues, so the failure leaves no trace in the report. `WriteReport` then decides on the heading with `instruments.size() > 1`, which counts the instruments that loaded, not the ones that were asked for. The comment at the top promises a headed section per instrument, and a partial failure breaks that promise.

Take devices "A;B" where B's update file is corrupt. At present `instruments` holds only A, the size is 1, and the report begins with "expected bytes:" with no name above it. If A is the corrupt one, the report has the same shape but holds B's figures. With the new lines, the first case begins with "instrument: B" and "loaded: no", followed by "instrument: A" and A's figures. With three devices and one failure, the two loaded ones already have headings today, but the third is missing without a word; now it is named too.

I keep the failed names in a list of their own, `notLoaded`. Putting them into `instruments` with a null `model` would force every user of that vector to check for it, and `instruments.empty()` would no longer mean that no instrument is there. With a separate list, that early return in `WriteReport` keeps its meaning: when nothing loads, there is still no report. The failed sections come first, so the figures of the loaded instruments follow in one unbroken run. The reason for a failure stays on stderr, where it already goes.

A single instrument that loads still gets a report without a heading, because `notLoaded` is empty and the size is 1. Two that both load produce the same text as before. A test should pin down a good and a corrupt update in both orders, and a behaviour that `ParseDeviceBehaviour` rejects, since that reaches the same handler.

@@ -12,7 +12,8 @@
 //                         (nothing answers behind them)
 // Several instruments: the first three as lists separated by ';', one entry per instrument (a
 // behaviour left out is the default); the report then holds one section per instrument, each
-// headed "instrument: NAME".
+// headed "instrument: NAME". Instruments that could not be loaded come first, with "loaded: no"
+// alone under the heading; when none could be loaded there is no report.
 // With PLANTED_DLL_MARKERS set it also tells that it was loaded (LoadMarker.h), as a planted DLL
 // that a program would really call.
 #include <chrono>
@@ -39,6 +40,7 @@
     std::size_t expectedBytes;
 };
 std::vector<Instrument> instruments;
+std::vector<std::string> notLoaded;  // names of those whose update or behaviour was refused
 std::string reportPath;
 
 std::string Environment(const char* name) {
@@ -72,6 +74,7 @@
             instruments.push_back({devices[i], model, TotalSysExSize(update)});
         } catch (const std::exception& error) {
             std::fprintf(stderr, "test winmm: %s: %s\n", updatePaths[i].c_str(), error.what());
+            notLoaded.push_back(devices[i]);
             continue;
         }
         int output = winmm_layer::AddOutput(devices[i]);
@@ -95,9 +98,13 @@
     if (reportPath.empty() || instruments.empty()) return;
     FILE* file = std::fopen(reportPath.c_str(), "wb");
     if (!file) return;
+    for (const std::string& name : notLoaded)
+        std::fprintf(file, "instrument: %s\nloaded: no\n", name.c_str());
+    // One that failed to load counts too: the figures of the others must still say whose they are.
+    const bool headed = instruments.size() + notLoaded.size() > 1;
     for (const Instrument& instrument : instruments) {
         const VirtualDeviceModel::Stats& stats = instrument.model->GetStats();
-        if (instruments.size() > 1) std::fprintf(file, "instrument: %s\n", instrument.name.c_str());
+        if (headed) std::fprintf(file, "instrument: %s\n", instrument.name.c_str());
         std::fprintf(file, "expected bytes: %u\nbytes received: %u\nportions completed: %u of %u\n"
                      "portions corrupt: %u\nchunks received: %u\nall received: %s\n"
                      "channel messages ignored: %u\nreal-time messages ignored: %u\n",
